json_member() cannot find a member whose decoded key is longer than 255 bytes. It returns NULL, exactly as if the member were missing, and the caller has no way to tell the two cases apart. The header sets no such limit, so a long path or identifier used as a key is silently lost.

Make the lookup work for keys of any length, still without allocating. A key must match only when its whole decoded form equals the requested one, so neither may match as a mere prefix of the other. Results for shorter keys must stay as they are.

The limit comes from key_matches(). It decodes the key into a local buffer of 256 bytes and then calls strcmp() on the result. sink_put() keeps one byte back for the NUL, so at most 255 bytes of the key fit. The next byte sets full, and key_matches() answers false for any key that was cut. That check is right as far as it goes, because a cut key could otherwise match on its first part alone. The price is that a member with a long key can never be found, although the header describes NULL as meaning a malformed object or a missing member.

A larger buffer would only move the limit and use more stack, and allocating would break the promise in the header that the reader allocates nothing. The buffer is not really needed, though. scan_string() already hands every decoded character to sink_put() in order, so the sink can compare each piece with the requested key as it arrives. That needs no storage that grows with the key, and it reuses the existing escape decoding, so a key written with escapes still matches its plain form.

I therefore give struct string_sink two more members: expected, which points at the part of the key that is still to be matched, and differs, which stays set once a mismatch has been seen. When expected is set, sink_put() compares, moves expected forward on a match and returns before the copying code. An initialiser that lists only the first four members, such as no_copy in json_member(), leaves the new ones NULL and false, so sinks that copy or skip behave as before. If the build turns warnings about missing initialisers into errors, that still has to be checked.

The end of the requested key needs care. When expected already points at its NUL, any further character means that the key in the text is longer, so this counts as a difference before strncmp() is called. In the other direction, a key in the text that ends early leaves *sink.expected on a character other than NUL, and the final test refuses it. strncmp() stops at a NUL, so a multi-byte sequence is never compared past the end of the requested key.

An escaped NUL is the other special case. With a buffer, scan_string() refuses it, so key_matches() returns false today. Without a buffer it passes through to the sink, where it must not be mistaken for the end of the requested key. The check for the end of expected covers that case, and anywhere else a NUL differs from the character expected there. For the object {"a\u0000":1,"a":2} and the key "a", the present code rejects the first member and returns the position of 2, and the new code does the same.

This also removes the need to scan each key twice. Today json_member() calls key_matches() and then scans the same key again without a buffer to find its end, because the first scan can fail on an escaped NUL. A comparing sink never makes the scan fail for that reason, and a mismatch does not stop the scan either. One function can thus return the position after the closing quote and report the match through a bool. A malformed key still gives NULL, which json_member() already tests for.

Take an object whose single key is 300 times the letter k, looked up with the same 300 letters. At present the buffer takes 255 of them, the 256th sets full, and the lookup returns NULL. With the comparison in the sink, all 300 letters match, expected ends on its NUL, and json_member() returns the start of the value. If the lookup uses only 255 letters, the 256th letter in the text finds expected at its end, so the result stays NULL.

Tests should pin down keys of 255, 256 and a few hundred bytes, each found by its full name. They should also look up a long key by a prefix of it, and look up a name that is longer than the key in the text, and expect NULL both times. A long key containing \u escapes for two-byte characters and surrogate pairs is worth a case, as is a key with \u0000 placed before the wanted member. The json_member_int() family probably needs only one such case, since those functions pass on what json_member() finds.

@@ -129,9 +129,24 @@
     // Once set it stays set, so a shorter character later in the string cannot slip in after a
     // dropped one.
     bool full;
+    // When set, the string is compared with this text instead of being collected. The pointer
+    // moves on with each match, so it always shows the part that is still to come.
+    const char* expected;
+    // Set at the first character that does not match, and never cleared.
+    bool differs;
 };
 
 static void sink_put(struct string_sink* s, const char* bytes, size_t n) {
+    if (s->expected) {
+        // At the end of the expected text any further character is a difference, a decoded NUL
+        // included, which strncmp() alone would take for a match.
+        if (s->differs || *s->expected == '\0' || strncmp(s->expected, bytes, n) != 0) {
+            s->differs = true;
+        } else {
+            s->expected += n;
+        }
+        return;
+    }
     if (!s->dst || s->full) {
         return;
     }
@@ -172,8 +187,9 @@
         }
         long cp;
         size_t used = read_escape(p + 1, &cp);
-        // A decoded NUL would end the C string early, so it is refused when copying; when the
-        // string is only skipped it does no harm.
+        // A decoded NUL would end the C string early, so it is refused when copying. When the
+        // string is only skipped it does no harm, and when it is compared sink_put() takes the
+        // NUL for a difference.
         if (used == 0 || (cp == 0 && sink->dst)) {
             return NULL;
         }
@@ -322,27 +338,27 @@
     return value ? skip_value_at(value, 0) : NULL;
 }
 
-// True when the string at `p` (a quote) decodes to exactly `key`.
-static bool key_matches(const char* p, const char* key) {
-    char decoded[256];
-    struct string_sink sink = {decoded, sizeof decoded, 0, false};
-    // A key cut at 255 bytes must not count, or a longer one could match on its first part alone.
-    // The full test comes before strcmp() for that reason.
-    return scan_string(p, &sink) && !sink.full && strcmp(decoded, key) == 0;
+// Walks the string at `p` (a quote) as scan_string() does and returns the
+// same; `matches` tells whether the string decodes to exactly `key`.
+static const char* scan_key(const char* p, const char* key, bool* matches) {
+    // Compares while decoding, so no buffer limits the length of a key.
+    struct string_sink sink = {.expected = key};
+    p = scan_string(p, &sink);
+    // Something left of the expected text means that the string is only the first part of `key`.
+    *matches = p && !sink.differs && *sink.expected == '\0';
+    return p;
 }
 
 const char* json_member(const char* object, const char* key) {
     if (!object || *(object = skip_space(object)) != '{') {
         return NULL;
     }
-    struct string_sink no_copy = {NULL, 0, 0, false};
     const char* p = skip_space(object + 1);
     while (*p == '"') {
-        // The key is compared in decoded form, so one written with escapes still matches. It is
-        // then scanned a second time without a buffer to find its end, which works even when the
-        // comparison failed.
-        bool wanted = key_matches(p, key);
-        p = scan_string(p, &no_copy);
+        // The key is compared in decoded form, so one written with escapes still matches. A key
+        // that differs is scanned to its closing quote all the same, so p moves past it.
+        bool wanted;
+        p = scan_key(p, key, &wanted);
         if (!p || *(p = skip_space(p)) != ':') {
             return NULL;
         }
